The native EDIT behind an edit control is set up once and then goes stale. Text is always left-aligned, even when the control's text style says centre or right. A font or alignment changed later does not reach the window. An edit taken out of its window, or moved to another one, leaves its EDIT behind. The native edit should follow the control's font, alignment and owning window, keep its text, and keep selection, modified flag, password mask and focus when the alignment changes. Label attributes such as padding should take effect immediately. The handle from GetNativeWindow may change when the alignment or owning window does.

CEditUI inherits a font index and a text style from CLabelUI, but the native EDIT sees little of either. GetNativeStyle returns WS_CHILD | ES_AUTOHSCROLL | ES_LEFT, whatever m_uTextStyle holds. CreateNativeWindow sends WM_SETFONT once, straight after the window is made, and UpdateNativeWindow deals only with position, region, visibility and enabled state. While there is no native window, PaintText hands over to the label, which probably honours both settings, so the same control can look different before and after its window exists.

Take an edit whose text is "42" and whose text style gains DT_RIGHT. Today the window is created with ES_LEFT, which is 0, so "42" sits at the left edge however the skin is written. With the alignment derived from m_uTextStyle, the style carries ES_RIGHT, which is 2, and the text sits at the right. With the default text style neither DT_CENTER nor DT_RIGHT is set, so the result is still ES_LEFT and existing edits look as they do now.

The font has the same weakness in a different form. If the window is created with m_iFont at -1 and the index is later set to 2, the window keeps the font it got for -1. A change of DPI is probably worse, because the manager is likely to rebuild its fonts then, which would leave the window with a handle that no longer belongs to anything. Comparing WM_GETFONT with GetFont(m_iFont) in UpdateNativeWindow covers both, and the window gets a WM_SETFONT only when the two differ.

Ownership is the third part. SetManager creates a window only if m_hwndEdit is empty, so a control attached to a second paint window keeps the EDIT that is a child of the first. A control detached with a null manager keeps its EDIT on screen, because nothing hides it. The class comment in the header says the child window lives as long as the control is attached, so both results contradict the intent.

For alignment I consider setting the style bits on the live window with SetWindowLongW. The platform documentation says that edit styles cannot be modified after creation except where noted, and the alignment styles carry no such note. Replacing the window is the dependable route, and CreateNativeWindow already knows how to build one from the members. I therefore let it run with a window already present and treat that as a replacement.

A replacement must not be felt by the user. Before the new window is made, m_sText is refreshed from the old one, and the selection, the modified flag and the mask character are read. The mask matters because the character the system picks for ES_PASSWORD can differ from the L'*' that the class sends with EM_SETPASSWORDCHAR. The undo buffer cannot be carried over, which is acceptable for a change that is rare once a form is running.

Order matters in the swap. The new window is created first, so if creation fails the old one stays in service and the control remains usable. The new window then becomes m_hwndEdit and is placed, shown and enabled, and only after that does it take the focus, because a disabled window cannot have it. The old window loses its kNativeControlProp property before the focus moves, so its last notifications should no longer be traced back to this control.

Destroying the old window on the spot is risky. A listener for DUI_MSGTYPE_TEXTCHANGED may well change the alignment, for example to push numbers to the right, and that listener runs inside the EDIT's own EN_CHANGE. Pulling the window away underneath its own window procedure invites trouble. I hide it and post WM_CLOSE instead, which the default window procedure answers by destroying the window once the queue is served. If the post fails, the unique_hwnd closes the window directly, so the handle is never lost.

Moving to another paint window could be done with SetParent, but the system's EDIT is known to go on notifying the window it was created under. Typing would then be reported to the wrong manager. So the old window is retired and a fresh one is made from the text. No focus is handed over here, since that could activate a window the user is not working in. If the former parent has already destroyed the EDIT, the handle is only released and m_sText supplies the text, because asking a dead window would answer an empty string.

For a plain detach I keep the window and hide it. Destroying it there would again risk happening inside a notification, and the handle would still be owned by the control and closed with it. The test is whether the EDIT's parent equals the manager's current paint window, which also covers a manager that has no window yet. Later calls such as SetVisible(true) on the detached control reach the same test, so they cannot bring the EDIT back on screen. Attaching to the same window again reuses it and runs UpdateNativeWindow, which shows it if it should be visible.

Next is when to synchronise. SetAttribute passes unknown names to the label, and these can include the font, the alignment or the text padding, so calling UpdateNativeWindow afterwards applies them at once. As a side effect, a padding attribute now moves the window immediately instead of at the next call that ends in UpdateNativeWindow. The names in the edit's own table already talk to the window through their setters and need no extra step.

Code can also call SetFont or SetTextStyle directly, and these are not virtual in CLabelUI, so the edit cannot intercept them. They probably invalidate the control, which makes PaintText a natural place to notice the difference. It must not call UpdateNativeWindow on every paint, because SetWindowRgn with redraw could cause further painting. It therefore compares alignment and font first and acts only on a mismatch, which is gone after the update. Whether both setters really invalidate still has to be checked.

UpdateNativeWindow and CreateNativeWindow now call each other, so I want to be sure that this ends. The update replaces the window only when the alignment bits differ from GetNativeStyle, and the replacement is created with exactly those bits, so the nested update finds them equal. A derived class that overrides GetNativeStyle is compared against its own answer, so a class that always asks for ES_LEFT is never rebuilt. IsWindow replaces the plain handle test at the top, because a destroyed window would report style 0 and could otherwise trigger a replacement with empty text.

Tests should pin the style bits for left, centre and right, both when set before attaching and when changed afterwards. After a late change the text, a selection such as 1 to 2 in "42", the modified flag and the focus should be the same on the new handle. Another test should change the font index and compare WM_GETFONT with the manager's font after a paint. For ownership, a detached edit should be hidden even after SetVisible(true), and an edit attached to a second window should have that window as its parent and still answer its text.

@@ -2,7 +2,9 @@
  * An edit control that lays a native EDIT child window over its text rectangle and leaves drawing
  * and typing to it. Settings live in members, so they can be made before the window exists;
  * SetManager creates the window once there is a paint window, and later setters pass changes on to
- * it. Changes of position, visibility or enabled state end in UpdateNativeWindow. In the other
+ * it. Changes of position, visibility, enabled state, font or alignment end in UpdateNativeWindow.
+ * An EDIT takes its alignment and the receiver of its notifications only at creation, so a change
+ * of alignment or of the paint window puts a new window in the place of the old one. In the other
  * direction, OnNativeCommand takes the window's notifications and updates focus, text and
  * listeners.
  */
@@ -11,9 +13,76 @@
 #include <DuiLib/CPaintManagerUI.h>
 #include "UIInternal.h"
 #include "UIParse.h"
+#include <utility>
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// ES_LEFT is zero, so an edit with neither of these bits is left-aligned.
+constexpr DWORD kAlignmentMask = ES_CENTER | ES_RIGHT;
+
+// The edit style that puts the text where the label's DT_* flags put it.
+DWORD AlignmentStyle(UINT uTextStyle)
+{
+    if (uTextStyle & DT_CENTER) return ES_CENTER;
+    if (uTextStyle & DT_RIGHT) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+bool HasAlignment(HWND hwnd, DWORD style)
+{
+    DWORD current = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+    return ((current ^ style) & kAlignmentMask) == 0;
+}
+
+bool HasFont(HWND hwnd, HFONT hFont)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)) == hFont;
+}
+
+// What an edit window knows besides its text and the control's settings. It is carried over when
+// another window takes its place.
+struct TEditState {
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+    WPARAM chMask = 0;
+    bool bModified = false;
+};
+
+TEditState ReadEditState(HWND hwnd)
+{
+    TEditState state;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&state.dwSelStart), reinterpret_cast<LPARAM>(&state.dwSelEnd));
+    // The mask the system chooses for ES_PASSWORD may differ from the one SetPasswordMode sends.
+    state.chMask = static_cast<WPARAM>(::SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0));
+    state.bModified = ::SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+void WriteEditState(HWND hwnd, const TEditState& state)
+{
+    ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, state.chMask, 0);
+    ::SendMessageW(hwnd, EM_SETMODIFY, state.bModified, 0);
+    ::SendMessageW(hwnd, EM_SETSEL, state.dwSelStart, static_cast<LPARAM>(state.dwSelEnd));
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes an edit window out of service and passes its focus on to hwndHeir, if there is one.
+void RetireNativeWindow(Handles::unique_hwnd& hwnd, HWND hwndHeir)
+{
+    // First of all, so that what the window still sends is not taken for the control's.
+    ::RemovePropW(hwnd.Get(), kNativeControlProp);
+    if (hwndHeir && ::GetFocus() == hwnd.Get()) ::SetFocus(hwndHeir);
+    ::ShowWindow(hwnd.Get(), SW_HIDE);
+    // A listener may have led here from inside the window's own EN_CHANGE, so the window is not
+    // destroyed under its feet: the default handling of WM_CLOSE does it from the queue.
+    if (::PostMessageW(hwnd.Get(), WM_CLOSE, 0, 0)) (void)hwnd.Release();
+    else hwnd.Reset();
+}
+
+} // namespace
 
 CEditUI::CEditUI()
 {
@@ -122,15 +191,28 @@
 {
     // WS_VISIBLE is left out on purpose of order: the window starts hidden with no size, and
     // UpdateNativeWindow shows it when there is something to see.
-    return WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
+    return WS_CHILD | ES_AUTOHSCROLL | AlignmentStyle(m_uTextStyle);
 }
 
 void CEditUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit)
 {
     CLabelUI::SetManager(pManager, pParent, bInit);
-    // Runs after the base class has been given the manager, which CreateNativeWindow reads. An
-    // existing window is kept, so a repeated call does not make a second one.
-    if (pManager && pManager->GetPaintWindow() && !m_hwndEdit) CreateNativeWindow();
+    // Runs after the base class has been given the manager, which CreateNativeWindow reads.
+    HWND hPaint = pManager ? pManager->GetPaintWindow() : nullptr;
+    if (hPaint && m_hwndEdit) {
+        if (!::IsWindow(m_hwndEdit.Get())) {
+            // It went down with its former parent; m_sText still has the text.
+            (void)m_hwndEdit.Release();
+        } else if (::GetParent(m_hwndEdit.Get()) != hPaint) {
+            // SetParent would not do: an edit goes on notifying the window it was created under.
+            m_sText = GetText();
+            RetireNativeWindow(m_hwndEdit, nullptr);
+        }
+    }
+    // An existing window of the same parent is kept, so a repeated call does not make a second
+    // one. Without a paint window the update hides what is left in the former one.
+    if (hPaint && !m_hwndEdit) CreateNativeWindow();
+    else UpdateNativeWindow();
 }
 
 void CEditUI::CreateNativeWindow()
@@ -139,21 +221,50 @@
     // Without clipping, painting the skin would wipe the edit until it repaints itself.
     LONG parentStyle = ::GetWindowLongW(hParent, GWL_STYLE);
     if (!(parentStyle & WS_CLIPCHILDREN)) ::SetWindowLongW(hParent, GWL_STYLE, parentStyle | WS_CLIPCHILDREN);
+    // A window that is already there gets replaced, and the user should not notice.
+    TEditState state;
+    if (m_hwndEdit) {
+        m_sText = GetText();
+        state = ReadEditState(m_hwndEdit.Get());
+    }
     DWORD style = GetNativeStyle() | (m_bReadOnly ? ES_READONLY : 0) | (m_bPasswordMode ? ES_PASSWORD : 0);
-    m_hwndEdit.Reset(::CreateWindowExW(0, L"EDIT", m_sText, style, 0, 0, 0, 0, hParent, nullptr,
-                                       CPaintManagerUI::GetInstance(), nullptr));
-    // Without a window the control still works as a label: GetText answers m_sText and PaintText
-    // draws it.
-    if (!m_hwndEdit) return;
-    ::SetPropW(m_hwndEdit.Get(), kNativeControlProp, static_cast<CControlUI*>(this));
-    ::SendMessageW(m_hwndEdit.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), FALSE);
-    ::SendMessageW(m_hwndEdit.Get(), EM_LIMITTEXT, m_uMaxChar, 0);
-    UpdateNativeWindow();
+    Handles::unique_hwnd hwndNew(::CreateWindowExW(0, L"EDIT", m_sText, style, 0, 0, 0, 0, hParent, nullptr,
+                                                   CPaintManagerUI::GetInstance(), nullptr));
+    // A window that was to be replaced stays in service. Without any window the control still
+    // works as a label: GetText answers m_sText and PaintText draws it.
+    if (!hwndNew) return;
+    ::SetPropW(hwndNew.Get(), kNativeControlProp, static_cast<CControlUI*>(this));
+    ::SendMessageW(hwndNew.Get(), EM_LIMITTEXT, m_uMaxChar, 0);
+    Handles::unique_hwnd hwndOld(std::move(m_hwndEdit));
+    m_hwndEdit = std::move(hwndNew);
+    // Sets the font, too, and shows and enables the window, which it needs to take the focus.
+    UpdateNativeWindow();
+    if (hwndOld) {
+        WriteEditState(m_hwndEdit.Get(), state);
+        RetireNativeWindow(hwndOld, m_hwndEdit.Get());
+    }
 }
 
 void CEditUI::UpdateNativeWindow()
 {
-    if (!m_hwndEdit) return;
+    // The parent window may already have destroyed its children.
+    if (!::IsWindow(m_hwndEdit.Get())) return;
+    // A control that was taken out of its window must not leave the edit on the screen there.
+    HWND hPaint = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
+    if (::GetParent(m_hwndEdit.Get()) != hPaint) {
+        ::ShowWindow(m_hwndEdit.Get(), SW_HIDE);
+        return;
+    }
+    if (!HasAlignment(m_hwndEdit.Get(), GetNativeStyle())) {
+        HWND hwndBefore = m_hwndEdit.Get();
+        CreateNativeWindow();
+        // The new window has been through this function already. If there is none, the old one
+        // is updated as far as it can be.
+        if (m_hwndEdit.Get() != hwndBefore) return;
+    }
+    // Asked for every time, because the manager may have other fonts after a change of DPI.
+    HFONT hFont = m_pManager->GetFont(m_iFont);
+    if (!HasFont(m_hwndEdit.Get(), hFont)) ::SendMessageW(m_hwndEdit.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
     RECT rc = TextRect();
     // A native window is not clipped by the skin: cut it to what its ancestors show, so an
     // edit scrolled out of a container does not float above the rest.
@@ -251,13 +362,24 @@
         {L"maxchar", [](C& c, LPCTSTR v) { c.SetMaxChar(static_cast<UINT>(ParseLength(v))); }},
     };
     // The edit's own names are tried first and the rest go to the label. A null name is ignored.
-    if (pstrName && !ApplyFromTable(table, *this, pstrName, pstrValue)) CLabelUI::SetAttribute(pstrName, pstrValue);
+    if (!pstrName || ApplyFromTable(table, *this, pstrName, pstrValue)) return;
+    CLabelUI::SetAttribute(pstrName, pstrValue);
+    // The label's attributes include font, alignment and padding, which the window has to follow.
+    UpdateNativeWindow();
 }
 
 void CEditUI::PaintText(HDC hDC)
 {
-    // The native window draws the text.
-    if (!m_hwndEdit) CLabelUI::PaintText(hDC);
+    if (!m_hwndEdit) {
+        CLabelUI::PaintText(hDC);
+        return;
+    }
+    // The native window draws the text. The label's setters for font and text style are not
+    // virtual, so a change made through them is noticed here. Only a difference leads to an
+    // update, because an update may itself cause painting.
+    if (!m_pManager) return;
+    bool follows = HasAlignment(m_hwndEdit.Get(), GetNativeStyle()) && HasFont(m_hwndEdit.Get(), m_pManager->GetFont(m_iFont));
+    if (!follows) UpdateNativeWindow();
 }
 
 } // namespace DuiLib
